bench_rdvhorsagenda can fail without saying why, or report a figure that means nothing. When a fixture file cannot be opened it exits silently, and when one cannot be written the message does not say which. Worse, a floor or search pass that stops early is timed as if it were whole, and a shortened search looks fast enough to pass. Name the file that fails, with the status when it does not open. When either pass reads less than the fixture holds, say how much was read, print no closing lines and exit with 1.

The benchmark compares two durations, and each one only means something if its pass went through the whole fixture. The present code never checks that. The lambda that times the floor calls Plancher and throws its answer away, and the lambda that times the search keeps only the lignes field of what ParcoursRdvHorsAgenda returns. The two durations then go straight to BenchLine, whatever was actually read.

Plancher makes the hole easy to fall into. Its loop goes on while the status equals B_OK, so a read error in the middle of CLIENTS.DAT ends it exactly as the end of the file does. The agenda reads are similar: a B_GET_EQUAL that fails simply leaves lus where it was. Plancher does return lus, but no caller looks at it, and the number of patients walked is not counted at all.

The effect on the verdict is the wrong way round. The goal is that the search less the floor is at most the floor. Suppose the floor is complete at 400 ms and the search stops after 5000 of the 20000 patients, taking 150 ms. Today the share is 150 less 400, that is -250 ms, which is below 400, and the figure is marked ok. With the check in place the same run prints "search: 5000 patients read, 20000 expected" and main returns 1 before any closing line.

BenchBestOf aggravates this, because it keeps the shortest run, and a truncated run is likely to be the shortest. Checking only the last run's counts after the timing would therefore miss a first run that broke off and supplied the retained time. I check inside each timed lambda and clear a flag, complet, that no later run sets back to 1. On a sound run the check costs a comparison or two per pass, which is negligible beside 20000 record reads, and printing happens only when the figure is going to be discarded anyway.

For patients, the expected count is simply PATIENTS on both sides. RdvHorsAgendaPasse already carries traites, documented as the patients read, so the search needs nothing new. Plancher needs a second result, and I prefer an output parameter for the patients, keeping the return value as the days found. I could instead compare the loop's final status with the end-of-file status, but that would cover the patient file only and would say nothing about how far the pass got.

For agenda days, the floor can be held to an exact number, provided every day it asks for exists. Each patient has three slots, all dated after aujourdhui, and the day offset is (n * 7 + k * 13) % JOURS. Half the slots go into an agenda, and for a given k and practice these are the patients with one particular remainder modulo 6. Since 6 and 7 share no factor with 365, 2190 consecutive patients are enough to reach each of the 365 days, and there are 20000. Every practice therefore has a record for every day, and a complete floor finds 20000 × 3 × 3 = 180000 day records. If one agenda answered no read at all, the count would be 120000 and the message would show it.

That expected number depends on the slots per patient, which is a bare 3 in the loop of Prepare. I give it the name CRENEAUX beside the other sizes, so that the fixture and the expectation cannot drift apart. The comment about half the slots also has to state that each agenda covers all the days, because the floor's check now rests on that property, and someone who changes the distribution must know it.

Opening has a plainer defect. Both conditions join Open and EnsureRecordCapacity and then return 1 without a word, so four files and two kinds of failure look the same. A small function, Ouvre, taking a BtrBase reference serves the patient file and the three agendas. If the second agenda answers status 12, today's run just ends with code 1, while the new one prints "AGENDA2.DAT could not be opened: status 12" and ends with the same code. I take the name from Spec()->fileName, which the class declares up front, rather than from FilePath(), which probably depends on how far the opening got. A refused record block gets its own sentence with the size asked for.

In Prepare, a failed write of the patients and a failed write of an agenda both return 0 and nothing else. I print the file's name at the point of failure, where the practice number is still known. The writers answer only 1 or 0, so there is no status to pass on here, and the message does not pretend otherwise.

I leave two things out on purpose. The number of lines the search writes stays a printed figure and not a condition: whether a slot counts as missing is the search's own rule, and its correctness belongs in its tests. The ecrit field is about a file refusing a line, whereas here the text goes into a string, so it adds nothing to this check.

On a sound fixture the figures, their goals and their lines are as before. What a caller can notice is that a run with an incomplete pass now yields code 1 and no closing lines, so the header comment has to describe code 1 next to code 2. To verify the change, a normal run should still print both lines. Lowering the number of patients written while still expecting PATIENTS should produce the shortfall message for the floor's patients, the floor's agenda days and the search.

@@ -3,7 +3,8 @@
  * practices (half of them in an agenda), against the floor: the same
  * patient records and agenda days read in a bare loop, in the same run.
  * Closing line: our share (the search less the floor) at most the floor.
- * Exits 2 when it falls short. */
+ * Exits 2 when it falls short, 1 with the reason printed when a file fails
+ * or a pass does not read the whole fixture (no closing line then). */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-enum { PATIENTS = 20000, CABINETS = 3, JOURS = 365 };
+enum { PATIENTS = 20000, CRENEAUX = 3, CABINETS = 3, JOURS = 365 };
 
 int Prepare(uint16_t aujourdhui)
 {
@@ -32,28 +33,38 @@
   patients.reserve(PATIENTS);
   for (int32_t n = 1; n <= PATIENTS; n++) {
     std::vector<CreneauFixture> c;
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < CRENEAUX; k++) {
       const uint16_t jour = (uint16_t)(aujourdhui + 1 + (n * 7 + k * 13) % JOURS);
       const uint16_t heure = (uint16_t)(0x0800 + ((n + k) % 10) * 0x100 + ((n % 4) * 0x15));
       const int cabinet = 1 + (n + k) % CABINETS;
       c.push_back({jour, heure, (int8_t)cabinet});
-      /* Half the slots are in their practice's agenda. */
+      /* Half the slots are in their practice's agenda; every agenda gets all
+       * of the JOURS days, so the floor finds each day it asks for. */
       if ((n + k) % 2) agendas[cabinet - 1].push_back({jour, heure, n});
     }
     patients.push_back(PatientAvecCreneaux(n, "PATIENT", "Banc", c));
   }
-  if (!EcritFichierPatients(patients)) return 0;
+  if (!EcritFichierPatients(patients)) {
+    printf("CLIENTS.DAT could not be written\n");
+    return 0;
+  }
   for (int i = 0; i < CABINETS; i++)
-    if (!EcritAgendaCabinet(i + 1, agendas[i])) return 0;
+    if (!EcritAgendaCabinet(i + 1, agendas[i])) {
+      printf("AGENDA%d.DAT could not be written\n", i + 1);
+      return 0;
+    }
   return 1;
 }
 
 /* The floor: every patient read in key order, and for each of its future
- * slots the day record of every practice read by its key. */
-long Plancher(BtrClient &clients, BtrAgenda *const *agendas, uint16_t aujourdhui)
+ * slots the day record of every practice read by its key. Answers the day
+ * records found; *patients receives the number of patients read. */
+long Plancher(BtrClient &clients, BtrAgenda *const *agendas, uint16_t aujourdhui, long *patients)
 {
   long lus = 0;
+  *patients = 0;
   for (int st = clients.Index(B_GET_FIRST, 0, 0); st == B_OK; st = clients.Index(B_GET_NEXT, 0, 0)) {
+    ++*patients;
     const CLIENTW *c = (const CLIENTW *)clients.pRec;
     for (int i = 0; i < 10; i++) {
       if (c->rdvJour[i] <= aujourdhui) continue;
@@ -65,6 +76,31 @@
     }
   }
   return lus;
+}
+
+/* Opens a fixture file with room for records of `capacite` bytes. 1 when
+ * done, 0 with the reason printed. */
+int Ouvre(BtrBase &fichier, size_t capacite)
+{
+  const int st = fichier.Open(0, 0);
+  if (st != B_OK) {
+    printf("%s could not be opened: status %d\n", fichier.Spec()->fileName, st);
+    return 0;
+  }
+  if (!fichier.EnsureRecordCapacity(capacite)) {
+    printf("%s: no memory for records of %lu bytes\n", fichier.Spec()->fileName, (unsigned long)capacite);
+    return 0;
+  }
+  return 1;
+}
+
+/* 1 when the pass read as many records as expected, else 0 with both
+ * counts printed: the time of a shortened pass measures nothing. */
+int Complet(const char *passe, const char *quoi, long lus, long attendus)
+{
+  if (lus == attendus) return 1;
+  printf("%s: %ld %s read, %ld expected\n", passe, lus, quoi, attendus);
+  return 0;
 }
 
 }  // namespace
@@ -86,16 +122,25 @@
   BtrClient clients(NULL);
   BtrAgenda a1(1, NULL), a2(2, NULL), a3(3, NULL);
   BtrAgenda *agendas[CABINETS] = {&a1, &a2, &a3};
-  if (clients.Open(0, 0) != B_OK || !clients.EnsureRecordCapacity(CLIENTW_SIZE)) return 1;
+  if (!Ouvre(clients, CLIENTW_SIZE)) return 1;
   for (BtrAgenda *a : agendas)
-    if (a->Open(0, 0) != B_OK || !a->EnsureRecordCapacity(AGENDA_JOUR_MAX)) return 1;
+    if (!Ouvre(*a, AGENDA_JOUR_MAX)) return 1;
 
   long lignes = 0;
-  const double plancher = BenchBestOf(2, [&] { Plancher(clients, agendas, aujourdhui); });
+  int complet = 1; /* 0 once any run of either pass fell short */
+  const double plancher = BenchBestOf(2, [&] {
+    long patients = 0;
+    const long jours = Plancher(clients, agendas, aujourdhui, &patients);
+    if (!Complet("floor", "patients", patients, PATIENTS)) complet = 0;
+    if (!Complet("floor", "agenda days", jours, (long)PATIENTS * CRENEAUX * CABINETS)) complet = 0;
+  });
   const double recherche = BenchBestOf(2, [&] {
     std::string csv;
-    lignes = ParcoursRdvHorsAgenda(clients, agendas, CABINETS, aujourdhui, &csv, NULL, NULL).lignes;
+    const RdvHorsAgendaPasse passe = ParcoursRdvHorsAgenda(clients, agendas, CABINETS, aujourdhui, &csv, NULL, NULL);
+    lignes = passe.lignes;
+    if (!Complet("search", "patients", passe.traites, PATIENTS)) complet = 0;
   });
+  if (!complet) return 1;
   printf("patients %d, lines %ld: search %.1f ms, floor %.1f ms\n", PATIENTS, lignes, recherche, plancher);
   BenchLine("rdvhorsagenda", "floor", plancher, "ms", 1e9);
   const int ok = BenchLine("rdvhorsagenda", "search_share_over_floor", recherche - plancher, "ms", plancher);
